Copying from a label with plain copy goes wrong once its text is more than one plain line. A copied selection that spans a line break reaches the clipboard with Unicode separator characters where other programs expect line feeds. "Alles auswählen" selects nothing if the text has CRLF line ends or is markup, and a screen reader is given the tags of a markup label. Wanted: line feeds at the breaks of copied text, a menu entry that selects the whole text in these cases too, and markup read as the words it shows. Plain labels must keep their accessible name.

The code handles two strings as if they were the text that somebody wrote: what `text()` returns and what `selectedText()` returns. Neither is that in general. `text()` is the source that was given to the label, which may contain CRLF or markup. `selectedText()` comes from the text document that a `QLabel` keeps for selectable text, and that document has its own way of storing breaks. The three symptoms all come from mixing up the source, the document and the written text.

The clipboard symptom is the most common one. `copy` takes `m_label->selectedText()` and removes only U+200B. `QLabel` returns the selected text of its text cursor, and Qt documents that such a string holds U+2029 instead of a line feed where the selection crosses a paragraph. A break within a paragraph, such as a `<br>` in markup, is U+2028. Many editors and terminals do not treat these characters as line ends, so a pasted block can collapse into one line or show odd glyphs.

Take a label with the text "ab\ncd", fully selected. Today `copy` passes on `a`, `b`, U+2029, `c`, `d`. With the separators mapped to line feeds it passes on "ab\ncd", which is what was written. A selection inside one line, say "ab", contains no separator and comes out exactly as it does now.

The second symptom is in the menu. "Alles auswählen" calls `setSelection(0, int(m_label->text().size()))`, so it uses a length in the source as a position in the document. For "ab\r\ncd" the source has 6 characters, but the document turns the CRLF into a single break, and its last valid position is 5. `QTextCursor` refuses a position beyond the end with a warning and stays where it is, which is at 0 with nothing selected. The user picks "select all" and gets an empty selection. Markup fails in the same way: "<b>ja</b>" has 9 characters of source and only 2 in the document.

I could count CRLF pairs and subtract them, but that would fix only one of the two cases and would repeat a Qt rule by hand. The label does not expose its own document publicly either. Building a temporary `QTextDocument` from the same source in the same format gives the right number directly. `characterCount()` includes the final paragraph separator, so the last position is that count minus one: 5 for the CRLF example, 2 for the markup example, and 0 for an empty label. For "ab\ncd" the result is 5, the same as the source length, so ordinary text selects as before.

The temporary document has to interpret the source as the label does. A fixed `textFormat()` decides by itself. With `Qt::AutoText`, `QLabel` asks `Qt::mightBeRichText`, so I ask the same function. Rich text then goes through `setHtml`, Markdown through `setMarkdown`, and everything else through `setPlainText`. The detail view of an API call and the prompt block both attach their labels here. Their texts are probably plain, but I would rather follow the label's format than rely on that.

The third symptom is in `PlainLabelAccessible::text`. For the name it returns the label's source with U+200B removed, so a label that shows "ja" from "<b>ja</b>" gives the reader the string with its tags. Once the format can be determined, the remedy is small: for markup, the name becomes the document's `toPlainText()`, still without the places to wrap. The comment above that code describes what a reader gets, so it has to mention markup as well.

For plain text I deliberately keep the direct route through `text()` in the accessible name. `toPlainText()` also turns no-break spaces into ordinary ones, and there is no reason to change the name of a plain label. The early branch for other text kinds and for an explicit `accessibleName()` stays in front, so a name set by a caller still wins.

For a similar reason I do not replace `selectedText()` in `copy` by a route through a document fragment. Mapping the two separators touches only the breaks and leaves a no-break space in the selection as it is. There are two limits. A CRLF in the source is copied as a single line feed, because the document no longer knows about the carriage return. A U+2028 that somebody really typed also becomes a line feed, since it cannot be told apart from the document's own.

The mapping sits before the choice of clipboard mode, so the copy through `TextClipboard::system()` and the one written with `setText(text, mode)` both get line feeds. The check for an empty selection stays ahead of it. The cost of the temporary document is one layout-free parse per click on the menu entry, or per name query on a markup label, which is acceptable for texts of this kind.

A test should select "ab\ncd" completely, send the copy key and expect "ab\ncd" in the recorder behind `TextClipboard`, and do the same with a U+200B inside a word. For the menu entry it should trigger "Alles auswählen" on "ab\r\ncd" and on "<b>ja</b>", then check that `selectedText()` has 5 and 2 characters. For the accessible name it should expect "ja" for the markup label and the unchanged text, without U+200B, for a label set to `Qt::PlainText` whose text merely contains angle brackets.

@@ -9,9 +9,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// A place to wrap an endless word: on screen only, no part of what was written.
+constexpr QChar wrapPlace(0x200B);
+
+// How the label takes its text: as its format says or, where that is left open,
+// as the text looks.
+Qt::TextFormat formatOf(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills the document as the label fills its own, which it does not hand out: a
+// CRLF is one break there, and tags take no place.
+void fillDocument(QTextDocument &document, const QLabel *label)
+{
+    switch (formatOf(label)) {
+    case Qt::RichText:
+        document.setHtml(label->text());
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(label->text());
+        break;
+    default:
+        document.setPlainText(label->text());
+        break;
+    }
+}
+
+// What was written of a selected text: without the places to wrap, and with line
+// feeds for the document's own separators (U+2029 between paragraphs, U+2028
+// within one), which other programs do not take for line ends.
+QString asWritten(QString selected)
+{
+    selected.remove(wrapPlace);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 class PlainCopier : public QObject {
 public:
@@ -33,8 +74,7 @@
             QAction *copyAction = menu.addAction(QStringLiteral("Kopieren"), [this] { copy(QClipboard::Clipboard); });
             copyAction->setShortcut(QKeySequence::Copy);
             copyAction->setEnabled(m_label->hasSelectedText());
-            menu.addAction(QStringLiteral("Alles auswählen"),
-                           [this] { m_label->setSelection(0, int(m_label->text().size())); });
+            menu.addAction(QStringLiteral("Alles auswählen"), [this] { selectAll(); });
             menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
@@ -57,7 +97,7 @@
     {
         if (!m_label->hasSelectedText())
             return;
-        const QString text = m_label->selectedText().remove(QChar(0x200B));
+        const QString text = asWritten(m_label->selectedText());
         // The copy goes where a copy button's does; the selection is X11's own.
         if (mode == QClipboard::Clipboard)
             TextClipboard::system()->setText(text);
@@ -65,11 +105,21 @@
             QGuiApplication::clipboard()->setText(text, mode);
     }
 
+    void selectAll() const
+    {
+        // Positions count in the document, not in the text the label was given.
+        QTextDocument document;
+        fillDocument(document, m_label);
+        // The count includes the separator that ends every document.
+        m_label->setSelection(0, document.characterCount() - 1);
+    }
+
     QLabel *m_label;
 };
 
 // What a screen reader reads of such a label: its text without the places to
-// wrap, which would otherwise break an endless word into letters.
+// wrap, which would otherwise break an endless word into letters. Of markup it
+// reads the words shown, not the tags.
 constexpr const char *plainProperty = "tessroPlainCopy";
 
 class PlainLabelAccessible : public QAccessibleWidget {
@@ -80,7 +130,12 @@
     {
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        return static_cast<const QLabel *>(widget())->text().remove(QChar(0x200B));
+        const auto *label = static_cast<const QLabel *>(widget());
+        if (formatOf(label) == Qt::PlainText)
+            return label->text().remove(wrapPlace);
+        QTextDocument document;
+        fillDocument(document, label);
+        return document.toPlainText().remove(wrapPlace);
     }
 };
 
